A sound that is already playing is handled differently from one that is just starting. SetVolume sends the raw volume, so a spatial source far from the camera jumps to full loudness until it is started again. SetPitch makes isPlaying judge the whole clip at the new pitch, so a clip can be reported as finished while it still sounds, or as playing after it has ended. Volume changes should respect distance and mute as Play does, and isPlaying should account for pitch changes made through SetPitch. What Play and PlayOneShot send should stay the same, but be described once.

Apart from stopping sounds, a source talks to the device at two kinds of moments: when it starts a sound, in Play and PlayOneShot, and when it adjusts one, in SetVolume and SetPitch. The starting functions pass the volume through HeardVolume, which deals with mute and distance. The adjusting functions follow rules of their own, and those rules no longer agree with the starting ones. Both faults I want to fix come from that split.

The first fault is in SetVolume. It stores the requested value and then sends `mute ? 0.0f : v`, so it repeats the mute check from HeardVolume but leaves out the distance. Take a source with a spatialBlend of 1, the default distances of 5 and 120, and a camera 20 m away in the same scene. The rolloff is 5/20 times 100/115, about 0.217, so Play with a volume of 0.8 sends about 0.174. If SetVolume(0.8) follows, the device receives 0.8. The sound becomes more than four times louder, although the caller asks for the volume it already has.

This matters most to a caller that adjusts a sound continuously. The car engine sound starts its source when isPlaying is false and then calls SetPitch and SetVolume right after it. If that source is spatial, the attenuated volume from Play is overwritten almost immediately and distance has practically no effect. For a source with a spatialBlend of 0, HeardVolume returns v unchanged when mute is off, so such a source receives exactly what it receives now.

The second fault is in how SetPitch and isPlaying work together. isPlaying compares the time since startedAt_ with the clip length divided by the current pitch. That is right only if the pitch has been the same since the start. SetPitch changes the field and informs the device, but startedAt_ stays put, so the time already spent at the old pitch is reinterpreted at the new one.

A 2 s clip started at pitch 1 shows it. After 1 s, half of the clip has been heard, and SetPitch(2) leaves another 1 s of audio that takes 0.5 s to play. At present isPlaying compares an elapsed time of 1 with a limit of 2/2, which is also 1, and returns false at once. The opposite direction is wrong too. The same clip started at pitch 2 has 1.5 s behind it after 0.75 s, so after SetPitch(1) it should last 0.5 s more, but the present comparison gives it 1.25 s more. A clip that has already ended can even be reported as playing again when its pitch is lowered.

For the volume, the remedy is to let SetVolume call HeardVolume as the starting functions do. Adding a separate distance calculation to SetVolume would only create another copy that can drift. The mute branch in SetVolume then becomes redundant, because HeardVolume returns 0 for a muted source, and the volume field still keeps the requested value. In the example above, SetVolume(0.8) at 20 m then sends about 0.174, just as Play does.

For the pitch, I shift startedAt_ inside SetPitch. The elapsed time multiplied by the old rate gives the seconds of clip already heard, and dividing those by the new rate gives the elapsed time that would have produced them at the new pitch. With startedAt_ set that far before now, the comparison in isPlaying needs no history. In the first example, 1 s heard at a new rate of 2 becomes an elapsed time of 0.5 against a limit of 1, so the clip counts as playing for the remaining 0.5 s. In the second, 1.5 s heard becomes 1.5 against a limit of 2, which again leaves 0.5 s.

The obvious alternative is to store the clip position and the time of the last pitch change as separate members. That would need new state in the class, while the single start time can already express the same information. Asking the device would be another route, but the device interface has no query for a position, and the source deliberately answers isPlaying from its own state. The cost of my choice is that startedAt_ is no longer strictly the moment Play ran, so the opening comment has to say so.

The rate itself needs one definition. isPlaying treats a pitch of zero or less as 1, to match the mixer, and SetPitch now needs the same rule for both the old and the new pitch, or it could divide by zero. I put that rule in a small file-local function used by both. It returns a float, so for a source whose pitch never changes during playback, the limit in isPlaying is computed exactly as before.

Since this work is about having one description of what a source sends, I also merge the field copying in Play and PlayOneShot. Both fill the same source id, name, clip, volume, pitch, priority and ignorePause, and differ only in loop and oneShot. A file-local function can build the common part, because everything it reads is public on AudioSource. HeardVolume is private, so the callers compute the volume and pass it in. Play still stops the earlier voices before starting, and sets loop itself. PlayOneShot still applies volumeScale and sets oneShot, and its loop keeps the default of false.

Some limits stay. Distance is measured when SetVolume is called, so a source that moves without any such call keeps its last volume. Writing the pitch field directly still bypasses the device, and SetPitch still returns early when the value equals the field. SetVolume also still calls the device when nothing is playing, as it does now. Whether the device applies SetSourceVolume to one-shots as well is its own affair, and I have not checked it.

Tests should pin both behaviours with a device that records SetSourceVolume, because the null device ignores it. One case places a fully spatial source 20 m from the camera and expects SetVolume to send the same value as Play for the same volume, then expects 0 when muted while the field keeps the request. The timing cases advance real time and check isPlaying just before and just after the expected end, for a raised and a lowered pitch. One more should confirm that a finished clip stays finished after its pitch is lowered.

@@ -2,8 +2,10 @@
  * Turns a component's settings into Voice requests for the current AudioDevice. Play and
  * PlayOneShot copy the settings at the moment of the call, with distance already worked into the
  * volume, so later edits to the fields reach a playing sound only through SetVolume and SetPitch.
+ * SetVolume works the distance in afresh, from where source and camera are at that call.
  * The source keeps its own playing flag and start time, and isPlaying answers from those without
- * asking the device.
+ * asking the device. SetPitch shifts the start time, so that the part of the clip already heard
+ * keeps counting at the pitch it was heard at.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Seconds of clip that pass in one real second. A pitch of zero or less counts as 1, as in the
+// mixer.
+float PlaybackRate(float pitch) { return pitch > 0 ? pitch : 1.0f; }
+
+// A request to sound `clip` with the settings of `source` as they stand now. `heardVolume` has
+// mute and distance worked in already. Looping and one-shot are left off for the caller to set.
+Voice VoiceFrom(const AudioSource& source, const AudioClipRef& clip, float heardVolume) {
+    Voice v;
+    v.sourceId = source.HandleIndex();
+    v.sourceName = source.name();
+    v.clip = clip;
+    v.volume = heardVolume;
+    v.pitch = source.pitch;
+    v.priority = source.priority;
+    v.ignorePause = source.ignoreListenerPause;
+    return v;
+}
+
+}  // namespace
 
 float AudioListener::volume = 1.0f;
 bool AudioListener::pause() { return AudioDevice::Current().Paused(); }
@@ -31,6 +55,8 @@
     return (minD / d) * std::clamp((maxD - d) / (maxD - minD), 0.0f, 1.0f);
 }
 
+// Every volume a source sends to the device comes from here, at a start and in SetVolume alike,
+// so that a sound does not jump when its volume is set again.
 float AudioSource::HeardVolume(float v) const {
     if (mute) return 0.0f;
     if (spatialBlend <= 0.0f) return v;
@@ -57,15 +83,8 @@
     AudioDevice& d = AudioDevice::Current();
     // This also cuts one-shots of this source that are still sounding.
     if (playing_) d.StopSource(HandleIndex());
-    Voice v;
-    v.sourceId = HandleIndex();
-    v.sourceName = name();
-    v.clip = clip;
-    v.volume = HeardVolume(volume);
-    v.pitch = pitch;
+    Voice v = VoiceFrom(*this, clip, HeardVolume(volume));
     v.loop = loop;
-    v.priority = priority;
-    v.ignorePause = ignoreListenerPause;
     d.Start(v);
     playing_ = true;
     startedAt_ = Time::realtimeAsDouble();
@@ -79,36 +98,37 @@
 // Leaves playing_ alone, so isPlaying speaks for the main clip and not for one-shots.
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
     if (!oneShot) return;
-    Voice v;
-    v.sourceId = HandleIndex();
-    v.sourceName = name();
-    v.clip = oneShot;
-    v.volume = HeardVolume(volume * volumeScale);
-    v.pitch = pitch;
+    Voice v = VoiceFrom(*this, oneShot, HeardVolume(volume * volumeScale));
     v.oneShot = true;
-    v.priority = priority;
-    v.ignorePause = ignoreListenerPause;
     AudioDevice::Current().Start(v);
 }
 
 void AudioSource::SetVolume(float v) {
     volume = v;
-    // While muted, the device gets 0 but the field keeps the requested value.
-    AudioDevice::Current().SetSourceVolume(HandleIndex(), mute ? 0.0f : v);
+    // The device gets the volume as heard from the camera now, or 0 while muted; the field keeps
+    // the requested value.
+    AudioDevice::Current().SetSourceVolume(HandleIndex(), HeardVolume(v));
 }
 
 void AudioSource::SetPitch(float p) {
     if (p == pitch) return;
+    if (playing_) {
+        // Move the start to where it would lie had the part already heard been played at the new
+        // pitch. A 2 s clip taken from pitch 1 to 2 after 1 s then has 0.5 s to go.
+        const double now = Time::realtimeAsDouble();
+        const double heard = (now - startedAt_) * PlaybackRate(pitch);
+        startedAt_ = now - heard / PlaybackRate(p);
+        AudioDevice::Current().SetSourcePitch(HandleIndex(), p);
+    }
     pitch = p;
-    if (playing_) AudioDevice::Current().SetSourcePitch(HandleIndex(), p);
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing_ || !clip) return false;
     if (loop) return true;
-    // A 2 s clip at pitch 2 counts as playing for 1 s. A pitch of zero or less counts as 1, as in
-    // the mixer.
-    return Time::realtimeAsDouble() - startedAt_ < clip->length() / (pitch > 0 ? pitch : 1.0f);
+    // A 2 s clip at pitch 2 counts as playing for 1 s. Pitch changes on the way are already worked
+    // into startedAt_ by SetPitch.
+    return Time::realtimeAsDouble() - startedAt_ < clip->length() / PlaybackRate(pitch);
 }
 
 }  // namespace engine
